A script template request carries one set of parameter values, and every template in it is expanded with exactly that set. A caller that wants the same template for two values, or one value changed for a single template, has to send separate requests and so start the worker process again for each.

Let a template in the request optionally bring parameter values of its own. They add to the shared values for that template alone and win where both give the same id. A template whose own values are not a JSON object makes the request malformed. Templates without their own values expand as today.

The loop in `main` checks that an entry has a string name and a string source, and then calls `expander.expand` with `parameters->get_object()`. That object is the request's shared one, so it is the same for every entry. The entry itself has no say in the values, and if it carries a field called "parameters", that field is silently ignored. The comment at the top of the file describes the same format: one "parameters" object beside the list, and only a name and a source per template.

This limit comes from the request format and not from the expander. `ScriptTemplateExpander::expand` takes the parameter object on every call, and its header says that one expander may expand several templates and that the global "parameters" is replaced each time. Different values per template are therefore already supported one level down. What is missing is a way for the request to express them and a few lines in the loop to pass them on.

I want the entry to accept an optional "parameters" object that is laid over the shared one. The alternative is to let an entry's object replace the shared one completely, which needs no merging. However, a caller that wants to vary one value would then have to repeat all the others in each entry, and a forgotten one would show up as an undefined value inside the script. Overlaying keeps the request short and gives the shared object a clear role as the defaults.

Take shared values of {"title": "A", "width": 80} and two entries with the same source, a function returning `parameters.title`, where the second entry also carries {"title": "B"}. Today both replies have the text "A", because the second entry's object is never read. With the overlay the first reply is still "A" and the second is "B", and the second template still sees a width of 80. The two replies may carry the same name, but they are written in the order of the entries, so the caller can tell them apart.

The merge should work on top-level ids only. The header describes the parameters as a JSON object keyed by parameter id, so a value belongs to its id as a whole. If the shared object has "margin" as {"left": 1, "right": 2} and an entry gives "margin" as {"left": 5}, that template sees only {"left": 5}. A deep merge would leave no way to pass a smaller object. For the same reason null is an ordinary value: it replaces the shared value with null and does not remove the id. I want both rules in the comment on the request format, since that comment is where the format is described.

The shared object must not be modified, otherwise one entry's values would leak into the next. The merge therefore works on a copy that lives for one pass of the loop. I make that copy only when an entry has its own values; otherwise a pointer to the shared object goes straight to `expand`, so existing requests pass the same object as before and pay for no extra copy.

An entry whose "parameters" is present but not an object should end the worker with status 2, which is what the neighbouring check does for a bad name or source. The check belongs before the reply is built, so nothing is written for the malformed entry, while replies to earlier entries have already gone out. This does affect a caller that already puts a "parameters" field into an entry: the field is ignored today and will now either take effect or be rejected. I think that is unlikely, because the documented format has no such field, but it still has to be checked where the request is built.

A test should run the worker with three entries of the same source, the middle one overriding a shared value, and expect the shared value again in the third reply. That pins down both the override and the absence of leakage. Further cases should cover an id that only the entry supplies, a nested object replaced as a whole, an explicit null, and an array as an entry's "parameters", which must give exit status 2. A request without any such field should produce the same output as now.

@@ -3,13 +3,18 @@
 // cannot be interrupted, memory without bound) ends here and not in the
 // program that asked. Reads one JSON request from standard input:
 //   {"parameters": {...}, "timeLimit": ms, "maxOutputLength": n,
-//    "templates": [{"name": "...", "source": "..."}, ...]}
-// and writes one line of JSON per template, in order, as each completes:
+//    "templates": [{"name": "...", "source": "...", "parameters": {...}}, ...]}
+// A template's own "parameters" may be left out. When given, they hold for
+// that template alone and are laid over the shared ones: an id that both have
+// takes the template's value as a whole (objects are not merged any deeper),
+// and null is a value like any other, it does not remove the id.
+// Writes one line of JSON per template, in order, as each completes:
 //   {"name": "...", "text": "..."} or {"name": "...", "error": "..."}.
 // It stops after the first error. It opens no file.
 
 #include "script/script_template_expander.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -22,6 +27,21 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The shared parameter values with a template's own laid over them, id by id.
+// Returns a copy, the shared values have to stay as they are for the templates
+// that follow.
+boost::json::object overlaidParameters(const boost::json::object& shared, const boost::json::object& own)
+{
+    boost::json::object result = shared;
+    for (const boost::json::key_value_pair& parameter : own)
+        result.insert_or_assign(parameter.key(), parameter.value());
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,11 +73,20 @@
             || !entry->at("source").is_string())
             return 2;
         const boost::json::string& source = entry->at("source").get_string();
+        // Copied only for a template that brings values of its own.
+        boost::json::object overlaid;
+        const boost::json::object* effective = &parameters->get_object();
+        if (const boost::json::value* own = entry->if_contains("parameters")) {
+            if (!own->is_object())
+                return 2;
+            overlaid = overlaidParameters(parameters->get_object(), own->get_object());
+            effective = &overlaid;
+        }
         boost::json::object reply{{"name", entry->at("name")}};
         bool failed = false;
         try {
             const QString text = expander.expand(
-                QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())), parameters->get_object());
+                QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())), *effective);
             const QByteArray bytes = text.toUtf8();
             reply["text"] = boost::json::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         } catch (const tamsor::ScriptTemplateError& e) {
